`render` can draw one viewer frame or the whole map, but not a chosen rectangle of cells. To get a picture of one room, a user must draw the whole map and crop it elsewhere. We want `--region COL,ROW,COLS,ROWS`, which draws exactly those map cells at 1x, with the overlays and views that are asked for. A region that does not lie inside the map, or that is too large for a picture, should be refused with a message and no picture written. Combining it with `--whole`, `--zoom`, `--view` or `--size` should be a usage error.

`CmdRender` has two kinds of picture today. With `--whole` it takes the size from `MapWidth` and `MapHeight`, and otherwise it draws a viewer frame whose size comes from the options. Neither gives a rectangle of cells that the user picks. The cause is simply that `TRenderOptions` has `whole` as a switch and nothing that names part of the map.

The framed render does not fill the gap. Its size is in pixels, and `kMinViewWidth` and `kMinViewHeight` name 160 by 120 as the smallest window, so a rectangle of a few cells is out of reach. `TViewport::MoveTo` also clamps the origin, so a view near the right or bottom edge is pulled back and shows other cells than the ones named. That is right for a window and wrong for a picture of exact cells.

The drawing code already has the piece I need. `TViewport::Cells` takes a first cell and a count of columns and rows, draws at 1x, and keeps the origin it is given. The branch for a whole map with overlays calls it with 0, 0, `MapWidth` and `MapHeight`. So a region is that same branch with other numbers, and the new work is mostly parsing and checking.

I considered making `--size` accept cells, or relaxing the clamp when `--view` is given. Both would change what existing command lines produce, and both would mix window arithmetic with cell arithmetic. A separate `--region` leaves each existing option with its present meaning. Drawing the whole map and cutting the rectangle out afterwards is another way, but it spends memory on cells nobody asked for, and it fails on a map that is too large to draw whole even when the region itself is small.

For the value I use four numbers: the first column, the first row, then how many columns and rows. `ParsePair` splits at the first comma, so I find the second comma and hand each half to `ParsePair`. A fifth number ends up inside the last text, which then holds a comma, so it should fail as a number. Negative positions and counts below 1 are refused in the same place, because they are wrong for any map. The result is a `TCellRange`, which `view.h` already defines with 64-bit bounds, so adding a count to a start cannot overflow even when both are the largest `int`.

Whether the region fits the map cannot be known while parsing, since the level has not been read yet. That test belongs beside the size checks in `CmdRender`, before the graphics are loaded and before anything is written. I refuse a region that goes over the edge instead of clipping it. A clipped picture would be smaller than the size the user asked for, and a script that places such pictures side by side would get them wrong without any message.

The message for that case should state the map's size in cells, because that is what the user needs to correct the numbers. It goes through `InputError` with the level's path, as the neighbouring checks do. A map with no rows needs no case of its own here. A region has at least one row, so its end row is at least 1, which is beyond a height of 0, and the same test refuses it.

The two size checks of `--whole` keep their conditions and their texts. What changes is where the size comes from. I introduce `cells`, which is the region when one is given and the whole map otherwise, and compute the pixel width and height from it. For a whole map the starts are 0, so the products are the same as `MapWidth * kCellPixels` and `MapHeight * kCellPixels` today. A region can also cover a whole large map, so it has to pass `PixmapSizeAllowed` too before the casts to `int`.

Take a level 128 cells wide and 256 high. Today `--whole` gives 1024 by 2048 pixels, and a frame of 640 by 480 asked for at 120,250 is probably pulled back to 48,196, because 80 by 60 cells must fit. With `--region 120,250,8,6` the end column is 128 and the end row is 256. Neither exceeds the map, so the picture is 64 by 48 pixels and shows exactly those cells.

With `--region 120,250,9,6` on the same level, the end column is 129, which is greater than 128. The new check returns the error with "is 128 x 256 cells" in its text, and no picture is written. With `--region 0,0,128,256` the ends equal the map's size and are accepted, and the size comes out as 1024 by 2048, as for `--whole`. The comparison therefore has to be strictly greater, since the ends are exclusive.

The conflicts are decided after the loop, beside the one for `--whole`, so the order of the options does not matter. `--whole` contradicts a region outright, and `--zoom`, `--view` and `--size` all describe a window that a region does not have. Ignoring them silently would leave the user wondering why a zoom had no effect. When `--whole` and `--zoom` are given together with a region, the existing `--whole` message comes first, which is fine because the command line is refused either way.

A region without overlays does not go to `SaveWholeLevel`, which is called with the whole level and takes no rectangle here. It goes through `SaveFrame` and `DrawViewerFrame`, with or without overlays. The canvas is no larger than the one a whole map with overlays already uses for the same number of cells. The grid, the highlight and the inspector line come along at no extra cost. A very small region may leave little room for the band or the help panel, but a narrow map with `--whole` can meet that today as well.

The backdrop deserves a remark. `BackdropOrigin` depends on the view's first cell and moves 4 pixels a cell when it scrolls, and not at all when it does not. A region with `--backdrop` therefore shows what the viewer would show with that cell in its corner, which is not always the matching part of a whole picture. I think that is the right meaning, since the picture is defined as a viewer frame over those cells, and the comment on the option should say so.

Tests should pin that a region equals the same rectangle cut from a `--whole` picture when no backdrop is asked for, both in the middle of the map and at its last column and row. They should also cover one column too many, a count of 0, a negative start, three and five numbers, a missing value, and each of the four conflicts. Actors that reach into the region from cells outside it are worth one case, because the draw pass probably handles them as it does at a window's edge. The tool's help text probably lists the options of `render` elsewhere, and it still has to be checked for a mention of the new one.

@@ -1,5 +1,5 @@
-// vantor-tool render and info: the viewer's frame or the whole map as PNG, and the level
-// report, made by the viewer's own code.
+// vantor-tool render and info: the viewer's frame, the whole map or a region of its cells as
+// PNG, and the level report, made by the viewer's own code.
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -84,6 +84,10 @@
   int col = 0;
   int row = 0;
   bool whole = false;
+  // The cells to draw at 1x in place of a window's frame. With a region, too, `width`, `height`,
+  // `zoom`, `col` and `row` play no part. The backdrop lies as the viewer shows it with the
+  // region's first cell in the corner of the window.
+  std::optional<TCellRange> region;
   bool backdrop = false;
   bool attributes = false;
   TOverlays overlays;
@@ -102,6 +106,27 @@
   const size_t comma = text.find(',');
   return comma != std::string::npos && ParseRange(text.substr(0, comma), kIntMin, kIntMax, a) &&
          ParseRange(text.substr(comma + 1), kIntMin, kIntMax, b);
+}
+
+// "COL,ROW,COLS,ROWS": the first cell, then the number of cells across and down, as the range of
+// cells they name. Nothing for a start below 0 or a count below 1. Whether the range lies inside
+// the map is tested in CmdRender, once the level has been read.
+std::optional<TCellRange> ParseRegion(const std::string& text) {
+  const size_t first = text.find(',');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  int col = 0;
+  int row = 0;
+  int cols = 0;
+  int rows = 0;
+  if (!ParsePair(text.substr(0, second), col, row) ||
+      !ParsePair(text.substr(second + 1), cols, rows)) {
+    return std::nullopt;
+  }
+  if (col < 0 || row < 0 || cols < 1 || rows < 1) return std::nullopt;
+  // Added in 64 bits: the start and the count may each be the largest int.
+  return TCellRange{col, row, int64_t{col} + cols, int64_t{row} + rows};
 }
 
 // Parses the arguments of `render`; a message and nullopt on a usage error.
@@ -154,6 +179,12 @@
         return std::nullopt;
       }
       viewGiven = true;
+    } else if (a == "--region") {
+      o.region = hasValue ? ParseRegion(args[++i]) : std::nullopt;
+      if (!o.region) {
+        error = "--region takes COL,ROW,COLS,ROWS in map cells, with COLS and ROWS at least 1";
+        return std::nullopt;
+      }
     } else if (a == "--inspect") {
       o.overlays.inspector = true;
       // "none": the pointer is outside the window.
@@ -210,6 +241,10 @@
   // Tested after the loop, so the conflict is found whichever option comes first.
   if (o.whole && (zoomGiven || viewGiven || sizeGiven)) {
     error = "--whole draws the whole map at 1x: no --zoom, --view or --size";
+    return std::nullopt;
+  }
+  if (o.region && (o.whole || zoomGiven || viewGiven || sizeGiven)) {
+    error = "--region draws its cells at 1x: no --whole, --zoom, --view or --size";
     return std::nullopt;
   }
   o.level = positional[0];
@@ -290,17 +325,30 @@
     views.attributes = attributes.attributes.get();
   }
 
+  // The cells of a picture whose size is counted in cells: the region asked for, else the whole
+  // map. A framed render takes its size from the options and uses none of this.
+  const TCellRange mapCells{0, 0, level->MapWidth, level->MapHeight};
+  const TCellRange cells = o.region.value_or(mapCells);
   // Multiplied in 64 bits so that a large map cannot overflow. The casts to int further down are
   // reached only after PixmapSizeAllowed has accepted the size.
-  const int64_t wholeWidth = int64_t{level->MapWidth} * kCellPixels;
-  const int64_t wholeHeight = int64_t{level->MapHeight} * kCellPixels;
-  if (o.whole) {
-    // Only a whole picture needs a size from the map. A framed render takes its size from the
-    // options and passes this by.
-    if (wholeWidth == 0 || wholeHeight == 0) {
+  const int64_t cellsWidth = (cells.col1 - cells.col0) * kCellPixels;
+  const int64_t cellsHeight = (cells.row1 - cells.row0) * kCellPixels;
+  if (o.region) {
+    // Refused and not clipped, so that the picture always has the size that was asked for. A map
+    // of no rows is refused here too, since a region has at least one.
+    if (cells.col1 > mapCells.col1 || cells.row1 > mapCells.row1) {
+      return InputError(o.level, "is " + std::to_string(mapCells.col1) + " x " +
+                                     std::to_string(mapCells.row1) +
+                                     " cells: the region does not lie inside it");
+    }
+    if (!PixmapSizeAllowed(cellsWidth, cellsHeight)) {
+      return InputError(o.level, "the region is too large to draw");
+    }
+  } else if (o.whole) {
+    if (cellsWidth == 0 || cellsHeight == 0) {
       return InputError(o.level, "has no rows to draw");
     }
-    if (!PixmapSizeAllowed(wholeWidth, wholeHeight)) {
+    if (!PixmapSizeAllowed(cellsWidth, cellsHeight)) {
       return InputError(o.level, "is too large to draw whole");
     }
   }
@@ -317,18 +365,24 @@
   // overlays the map goes to SaveWholeLevel; with them it has to be drawn as one viewer frame.
   if (o.whole && o.overlays == TOverlays{}) {
     saved = SaveWholeLevel(*level, *graphics, mode, o.out, 0, views);
-  } else if (o.whole) {
-    // Overlays are drawn over the finished frame of the whole map.
-    const auto w = static_cast<int>(wholeWidth);
-    const auto h = static_cast<int>(wholeHeight);
+  } else if (o.whole || o.region) {
+    // Overlays are drawn over the finished frame of the whole map or of the region. A region
+    // comes here without overlays as well.
+    const auto w = static_cast<int>(cellsWidth);
+    const auto h = static_cast<int>(cellsHeight);
+    // The cells lie inside the map, whose sides are 16-bit numbers, so these casts lose nothing.
+    const auto col = static_cast<int32_t>(cells.col0);
+    const auto row = static_cast<int32_t>(cells.row0);
+    const auto cols = static_cast<int32_t>(cells.col1 - cells.col0);
+    const auto rows = static_cast<int32_t>(cells.row1 - cells.row0);
     saved = SaveFrame(w, h, o.out, *ctx.writes, [&](TDrawLayer& canvas) {
       // Made inside the lambda because SaveFrame may call it for two different canvases, and each
       // needs its own clear colour and viewport.
       TVirtualDraw draw(canvas);
       draw.SetClsColorPacked(kViewerClsColor);
-      // This viewport spans all cells from 0,0, so neither zoom nor a starting cell enters into
-      // it.
-      const TViewport view = TViewport::Cells(draw, 0, 0, level->MapWidth, level->MapHeight);
+      // This viewport spans the picture's cells and no others. No zoom enters into it, and its
+      // origin stays where it is put, also at the map's last cells.
+      const TViewport view = TViewport::Cells(draw, col, row, cols, rows);
       DrawViewerFrame(draw, *level, view, *graphics, mode, o.overlays, nullptr, views);
     });
   } else {
